Several error handler tests look at part of what the handler keeps after a call. For example, the informational message test ignores the error type and the last response, and the copy test reads back the text and nothing else. A regression in an unchecked field would pass unnoticed. The tests for recording, informational messages, clearing the worst response, reset, copying and null text should pin the complete state: text, code, type, last response and worst response. A newly constructed handler should be covered too. A failed check should show all five values readably.

The handler keeps five things: a text that may be null, a code, a type, the last response and the worst response. Its contract says for each call which of these change and which stay. The tests I am about to work on mostly verify the fields that change and skip the ones that must stay, so half of the contract rests on nobody breaking it.

The informational message test is the clearest case. It reports code 3 with type 0, then a progress note with code 0 and type -1, and checks the text, the code and the worst response. If the handler stored -1 as the type, or stored the note's retry answer as the last response, the test would still pass. The class documentation says that a type -1 message is answered but never recorded, and that both of those getters describe the last recorded error, so both values are worth pinning.

The copy test has the same weakness in a stronger form. It reports one error to a base handler, copies it by construction and by assignment, destroys the original and compares only the text. A copy constructor that forgot the worst response or the type would pass. Copying is documented as copying the record, and the documentation of the class counts the worst response as part of that record.

I could add the missing getter calls to each test. That means five expectations per state, and several tests now look at two or three states. The repetition would hide the interesting values, and the next test would probably skip a field again. A small value type holding the five fields, with one function that fills it from a handler, makes the complete comparison shorter than the partial one. I call them Record and RecordOf.

The text needs care, because a null pointer and an empty string are different states: the handler promises null when there is no text. I therefore hold it as std::optional of std::wstring, with std::nullopt for null. It also gives the snapshot its own copy of the characters, so a snapshot stays valid after a later report or reset frees the handler's buffer.

Equality can be defaulted, since the keyward headers already require C++20. A failed EXPECT_EQ on a plain struct would print raw bytes, which helps nobody, so I give the type a PrintTo function that labels each field. GoogleTest finds it through argument-dependent lookup, and the text goes through PrintToString. The expected value is written as a braced Record inside extra parentheses, because the preprocessor would otherwise split it at its commas.

The values in each test have to be chosen so that a mix-up shows. In the recording test the first report is answered retry (2) and the second ignore (3). After the first call I expect text "first", code 3, type 0, last 2 and worst 2. After the second I expect "second", code 5, type 2, last 3 and worst 2, because ignore has rank 0 and retry has rank 1. The present lines check the second state without the worst response and do not look at the record after the first call at all.

For the informational test the earlier error currently has type 0 and is answered 0, which are also the defaults of a new handler. I change it to type 2 answered with ignore, so that a field wrongly set back to its default is visible. The note is then answered retry, and the expected state is "error", 3, 2, last 3, worst 2. Under the present assertions, a handler that wrongly ended with type -1 and last response 2 would be accepted; the full comparison rejects it. I also send a note to a fresh handler, where nothing but the worst response may move.

In the severity test, the clearing step claims to leave the error record untouched but checks only the code. Just before it the handler has answered 9, which lies outside 0 to 4. That gives a useful state: the last response is 9 while the worst is still 1. I pin it before the clear, and afterwards expect the same text, code, type and last response with the worst at 0. This also documents that an unranked answer is kept as the last response even though it never becomes the worst.

The reset test already reads all five fields after the reset, so there the new form mainly gives one comparison instead of five. What it lacks is the state before the reset, which shows that there was something to forget, and the behaviour afterwards. A second reset runs with the text already null, which is a separate path in the inline function. Then an error answered retry must become the worst response, although retry ranks below the abort that was forgotten. If a reset left the old worst in place, that last check would catch it.

For copying I want code, type, last response and worst response all to differ from each other. The base handler cannot give that, because it answers abort or nothing depending on the code. A RecordingHandler can: abort for the first report, accept for the second, which leaves code 5, type 2, last 4 and worst 1. The copies stay plain kvcmd_trans_error_handler objects, so the base class's copy constructor and assignment are still what is tested; only the record part of the derived object is taken.

The assignment target should also hold something beforehand. An assignment into an untouched handler never has to replace a text. I report an error with code 0 to the target first, which the base answers with 0, so its code, type and both responses all differ from the source's. After comparing both copies I report another error to the original and then destroy it, and compare again, which keeps the existing ownership check and adds independence from a later report. Finally I assign an empty handler, so a null text has to replace a held one.

The null text test keeps its first case, a null report to a fresh handler, now with the complete state. I add the case where an earlier error left a text. After "text" with code 5 and type 2, a null report with code 3 and type 0 must leave no text. If the old text survived, a reader would take it as the description of code 3, which is worse than having none.

I do not pin the text, code or worst response while the answer is still being obtained. The documentation suggests an order, but it makes no clear promise for that moment. The new expectations follow from the handler's documented contract and the severity ranks already asserted in these tests, so I expect them to hold for the present handler, though that still has to be confirmed by building and running the suite. No library behaviour changes here.

@@ -2,10 +2,44 @@
 #include "support.h"
 
 #include <clocale>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using keyward_test::RecordingHandler;
+
+// Everything a handler keeps, so that one comparison covers both the fields a call must change and
+// the fields it must leave alone.
+struct Record {
+    std::optional<std::wstring> text;  // nullopt when the handler gives a null text
+    int code;
+    int type;
+    kvcmd_trans_error_response last;
+    kvcmd_trans_error_response worst;
+
+    bool operator==(const Record&) const = default;
+};
+
+Record RecordOf(const kvcmd_trans_error_handler& handler) {
+    const wchar_t* text = handler.get_last_error_text();
+    return {text != nullptr ? std::optional<std::wstring>(text) : std::nullopt,
+            handler.get_last_error_code(), handler.get_last_error_type(),
+            handler.get_last_response(), handler.get_worst_response()};
+}
+
+// Labels the fields in the message of a failed comparison.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << "{text " << ::testing::PrintToString(record.text) << ", code " << record.code
+         << ", type " << record.type << ", last " << record.last << ", worst " << record.worst
+         << "}";
+}
+
+TEST(ErrorHandler, StartsWithAnEmptyRecord) {
+    const kvcmd_trans_error_handler handler;
+    EXPECT_EQ(RecordOf(handler), (Record{std::nullopt, 0, 0, 0, 0}));
+}
 
 // on_error returns the handler's reply. The record keeps only the last call's text, code, type and
 // response, while reports grows by one entry per call.
@@ -13,14 +47,14 @@
     RecordingHandler handler;
     handler.reply = KVCMD_RESPONSE_RETRY;
     EXPECT_EQ(handler.on_error(L"first", L"caption", 3, 0), KVCMD_RESPONSE_RETRY);
+    EXPECT_EQ(RecordOf(handler),
+              (Record{L"first", 3, 0, KVCMD_RESPONSE_RETRY, KVCMD_RESPONSE_RETRY}));
     handler.reply = KVCMD_RESPONSE_IGNORE;
     EXPECT_EQ(handler.on_error(L"second", L"caption", 5, 2), KVCMD_RESPONSE_IGNORE);
 
-    ASSERT_NE(handler.get_last_error_text(), nullptr);
-    EXPECT_STREQ(handler.get_last_error_text(), L"second");
-    EXPECT_EQ(handler.get_last_error_code(), 5);
-    EXPECT_EQ(handler.get_last_error_type(), 2);
-    EXPECT_EQ(handler.get_last_response(), KVCMD_RESPONSE_IGNORE);
+    // Ignore ranks below retry, so the worst response is still the answer to the first call.
+    EXPECT_EQ(RecordOf(handler),
+              (Record{L"second", 5, 2, KVCMD_RESPONSE_IGNORE, KVCMD_RESPONSE_RETRY}));
     ASSERT_EQ(handler.reports.size(), 2u);
     EXPECT_EQ(handler.reports[0].caption, L"caption");
 }
@@ -40,18 +74,25 @@
 }
 
 // Code 0 with type -1 marks an informational message. It is answered and added to reports, but the
-// recorded text and code stay those of the earlier error.
+// recorded text, code, type and last response stay those of the earlier error.
 TEST(ErrorHandler, InformationalMessagesAreAnsweredButNotRecorded) {
     RecordingHandler handler;
-    handler.on_error(L"error", L"caption", 3, 0);
+    handler.reply = KVCMD_RESPONSE_IGNORE;
+    handler.on_error(L"error", L"caption", 3, 2);
     handler.reply = KVCMD_RESPONSE_RETRY;
     EXPECT_EQ(handler.on_error(L"Dumped key 1, address", L"Operation performed", 0, -1),
               KVCMD_RESPONSE_RETRY);
-    EXPECT_STREQ(handler.get_last_error_text(), L"error");
-    EXPECT_EQ(handler.get_last_error_code(), 3);
     EXPECT_EQ(handler.reports.size(), 2u);
     // The answer still counts towards the worst response.
-    EXPECT_EQ(handler.get_worst_response(), KVCMD_RESPONSE_RETRY);
+    EXPECT_EQ(RecordOf(handler),
+              (Record{L"error", 3, 2, KVCMD_RESPONSE_IGNORE, KVCMD_RESPONSE_RETRY}));
+
+    // Without an earlier error, only the worst response moves.
+    RecordingHandler fresh;
+    fresh.reply = KVCMD_RESPONSE_RETRY;
+    fresh.on_error(L"Dumped key 1, address", L"Operation performed", 0, -1);
+    EXPECT_EQ(RecordOf(fresh),
+              (Record{std::nullopt, 0, 0, KVCMD_RESPONSE_NONE, KVCMD_RESPONSE_RETRY}));
 }
 
 // severity maps a response to its rank; any response outside 0..4 ranks -1.
@@ -83,11 +124,13 @@
     EXPECT_EQ(answer(1), 1);
     EXPECT_EQ(answer(4), 1);
     EXPECT_EQ(answer(9), 1) << "answers outside 0..4 never become the worst";
+    // The last response is whatever was answered, also outside 0..4.
+    EXPECT_EQ(RecordOf(handler), (Record{L"e", 3, 0, 9, 1}));
 
     // Clearing the worst response to 0 leaves the error record untouched.
     handler.clear_worst_response();
-    EXPECT_EQ(handler.get_worst_response(), 0);
-    EXPECT_EQ(handler.get_last_error_code(), 3) << "clearing the worst keeps the record";
+    EXPECT_EQ(RecordOf(handler), (Record{L"e", 3, 0, 9, 0}))
+        << "clearing the worst keeps the record";
     EXPECT_EQ(answer(3), 3);
     EXPECT_EQ(answer(0), 0) << "0 replaces 3 as well: the ranks are equal";
     handler.on_error(L"note", L"c", 0, -1);
@@ -99,12 +142,19 @@
     RecordingHandler handler;
     handler.reply = KVCMD_RESPONSE_ABORT;
     handler.on_error(L"text", L"caption", 5, 2);
+    EXPECT_EQ(RecordOf(handler),
+              (Record{L"text", 5, 2, KVCMD_RESPONSE_ABORT, KVCMD_RESPONSE_ABORT}));
+    const Record cleared{std::nullopt, 0, 2, 0, 0};
     handler.reset();
-    EXPECT_EQ(handler.get_last_error_text(), nullptr);
-    EXPECT_EQ(handler.get_last_error_code(), 0);
-    EXPECT_EQ(handler.get_last_response(), 0);
-    EXPECT_EQ(handler.get_worst_response(), 0);
-    EXPECT_EQ(handler.get_last_error_type(), 2);
+    EXPECT_EQ(RecordOf(handler), cleared);
+    handler.reset();
+    EXPECT_EQ(RecordOf(handler), cleared) << "a second reset has no text to free";
+
+    // Retry ranks below the forgotten abort, yet it becomes the worst response now.
+    handler.reply = KVCMD_RESPONSE_RETRY;
+    handler.on_error(L"next", L"caption", 3, 0);
+    EXPECT_EQ(RecordOf(handler),
+              (Record{L"next", 3, 0, KVCMD_RESPONSE_RETRY, KVCMD_RESPONSE_RETRY}));
 }
 
 // With no override, the base handler answers abort only for a nonzero code whose type is not -1;
@@ -116,25 +166,47 @@
     EXPECT_EQ(handler.on_error(L"t", L"c", 3, -1), KVCMD_RESPONSE_NONE);
 }
 
-// Destroying the original before reading the copies shows that copy construction and assignment
-// each hold their own text rather than pointing into the original's.
+// Copy construction and assignment take over the whole record. Reading the copies again after the
+// original is destroyed shows that each holds its own text rather than pointing into the
+// original's.
 TEST(ErrorHandler, CopiesOwnTheirText) {
-    auto original = std::make_unique<kvcmd_trans_error_handler>();
-    original->on_error(L"kept", L"c", 3, 0);
+    // The code, type, last and worst response all differ, so a mix-up between them shows.
+    auto original = std::make_unique<RecordingHandler>();
+    original->reply = KVCMD_RESPONSE_ABORT;
+    original->on_error(L"earlier", L"c", 3, 0);
+    original->reply = KVCMD_RESPONSE_ACCEPT;
+    original->on_error(L"kept", L"c", 5, 2);
+    const Record kept{L"kept", 5, 2, KVCMD_RESPONSE_ACCEPT, KVCMD_RESPONSE_ABORT};
+
     kvcmd_trans_error_handler copy(*original);
     kvcmd_trans_error_handler assigned;
+    assigned.on_error(L"replaced", L"c", 0, 0);
     assigned = *original;
+    EXPECT_EQ(RecordOf(copy), kept);
+    EXPECT_EQ(RecordOf(assigned), kept);
+
+    // Neither a later report to the original nor its destruction reaches the copies.
+    original->on_error(L"later", L"c", 2, 0);
     original.reset();
-    EXPECT_STREQ(copy.get_last_error_text(), L"kept");
-    EXPECT_STREQ(assigned.get_last_error_text(), L"kept");
+    EXPECT_EQ(RecordOf(copy), kept);
+    EXPECT_EQ(RecordOf(assigned), kept);
+
+    // Assigning an empty record drops the text held before.
+    assigned = kvcmd_trans_error_handler();
+    EXPECT_EQ(RecordOf(assigned), (Record{std::nullopt, 0, 0, 0, 0}));
 }
 
 // Null text and caption are accepted; the text is recorded as null while the code is still kept.
 TEST(ErrorHandler, NullTextIsRecordedAsNoText) {
     RecordingHandler handler;
+    const Record untitled{std::nullopt, 3, 0, KVCMD_RESPONSE_NONE, KVCMD_RESPONSE_NONE};
     handler.on_error(nullptr, nullptr, 3, 0);
-    EXPECT_EQ(handler.get_last_error_text(), nullptr);
-    EXPECT_EQ(handler.get_last_error_code(), 3);
+    EXPECT_EQ(RecordOf(handler), untitled);
+
+    // An earlier text must not stay behind: it would pass for the description of code 3.
+    handler.on_error(L"text", L"caption", 5, 2);
+    handler.on_error(nullptr, nullptr, 3, 0);
+    EXPECT_EQ(RecordOf(handler), untitled);
 }
 
 // Plain ASCII converts both ways unchanged, and a null pointer in either direction gives an empty
